The tables and arithmetic that turn CAVLC code numbers into macroblock syntax are typed by hand, and nothing verifies them. A repeated or missing entry builds cleanly and then decodes streams wrongly without an error. I want the build to stop, with a message naming the table at fault, when a coded_block_pattern column or the B partition or B sub-macroblock table repeats or lacks an entry, when the two coded_block_pattern columns are exchanged, when the I mb_type mapping leaves its numbering, or when the block offsets inside a luma quarter leave decoding order. Decoding itself must not change.

The data at the top of this code is a transcription of tables from the standard. kCbpInter is 48 numbers in three rows, kBPartPred is nine pairs, and kBSubMb is a list of three-number entries. The compiler checks only that they have no more entries than their declared sizes and that each value fits its type. It cannot know that 41 at the end of kCbpInter is right and 40 would be wrong.

Such a slip is unpleasant because a wrong value can still be a legal one. Suppose the last entry of kCbpInter read 40 instead of 41. Under the present lines that compiles, and code number 47 quietly gives pattern 40, which code number 27 already gives. The decoder then expects residual blocks for the wrong parts of the macroblock, and whatever it reads afterwards is probably misplaced. If an error appears at all, it appears somewhere else.

The useful property is that these tables have a structure that can be stated independently of their contents. A coded_block_pattern column is a permutation of 0 to 47. The B partition table holds each ordered pair of the masks 1, 2 and 3 once. The B sub-macroblock table is one direct entry followed by each combination of four shapes and three masks. A check can test that structure without a second copy of the table.

I want the checks at compile time, as static_assert beside the data. The VLC tables in this decoder are built once per process, and build_vlc_table refuses two codes that claim one entry, so validating built-in data has a precedent here. Those tables have to be constructed from strings, though, whereas every table here is already constexpr. Failing the build is therefore earlier than failing at start-up, and it adds no work to decoding.

A unit test would be the obvious alternative, but these names live in an unnamed namespace, so a test could reach them only through whole slices. It would then need a stream that uses every code number with both prediction types. Exposing the tables in a header just for testing would be a worse trade than a few assertions next to them.

For the coded_block_pattern columns, one loop takes both arrays. It refuses any value of 48 or more and sets one bit per value in a 64-bit mask. With exactly 48 entries, a mask with the low 48 bits all set means each value occurs once. With the mistyped 40 from above, bit 41 stays clear and bit 40 is set twice, so the result is false and compilation stops with the message about Table 9-4.

That test has a blind spot: both columns are permutations, so exchanging them would pass. Code number 0 separates them, because it means 47 for intra and 0 for inter. A second static_assert pins these two values, which costs one line and catches the most plausible copy mistake.

For kBPartPred, each pair becomes an index from 0 to 8, namely three times the first mask less one, plus the second mask less one. The range test comes first, so a mask of 0 cannot produce a negative shift. If the last pair were typed {3, 2}, the present lines would accept it. Under the new check index 7 is set twice and index 8 never, so the mask is 0xFF instead of 0x1FF.

The sub-macroblock check treats entry 0 separately, because it must be the direct one and none of the others may be. Entries 1 to 12 map to three times the shape plus the mask less one, which spans 0 to 11 and must fill 0xFFF. The shape limit comes from kSubParts.size(), so the assertion belongs after kSubParts. It also ensures that every listed shape has a sub-partition count.

The I mb_type mapping is arithmetic rather than a table, so I check it by going back the other way. For each type from 1 to 24 I call set_intra_type on a fresh MbSyntax, take the prediction mode, the chroma part and the luma part, and rebuild the number. Type 18, for example, gives mode 1, chroma 1 and luma 15, and 1 + 4 + 12 is 17, which is 18 less one. This is stronger than a coverage test, because two exchanged types would also fail it.

The same check covers the ends of the range. Type 0 must be I4x4, 25 must be IPcm and 26 must be refused, as the comment above the function promises with "false beyond". To be usable there, set_intra_type has to become constexpr. It only assigns to fields of MbSyntax, whose members all have default initialisers, so no other change is needed, and run-time calls to it behave as before.

The last piece is kQuarter, the offsets 0, 1, 4 and 5 of the four blocks in a luma quarter. The shared header already holds the standard's decoding order as kBlockDecodeToRaster, so the assertion compares the two for all sixteen blocks. Block 13 lies in quarter 3, whose first block is 10, and offset 1 gives 11, which is what kBlockDecodeToRaster holds at index 13. The assertion restates the formula for the first block of a quarter, so it protects the offsets and not whatever the residual loops compute themselves.

I write each check that needs a loop as a lambda called inside its static_assert instead of as a named helper. A helper used only in constant evaluation can draw an unused-function warning from some compilers, and a lambda avoids the question. It also keeps the condition and its message together beside the data. The limits deserve to be stated plainly: in kCbpIntra, kCbpInter, kBPartPred and kBSubMb, two valid entries that trade places still pass, apart from the pinned code number 0 and the leading direct entry. Only real streams can settle those orders.

No table value changes, so the existing tests should give the results they give today, and there is no new run-time behaviour for a test to pin down. What is worth trying by hand is the opposite direction: mistype one entry in each guarded place, confirm that the build stops with the matching message, and restore it. The error texts, the accepted code numbers and the callers' view of the slice decoder are untouched.

@@ -47,10 +47,40 @@
                                                  14, 6,  9,  31, 35, 37, 42, 44, 33, 34, 36, 40, 39, 43, 45, 46,
                                                  17, 18, 20, 24, 19, 21, 26, 28, 23, 27, 29, 30, 22, 25, 38, 41};
 
+// A mistyped entry would still be a legal pattern and decode without an error, so the build stops
+// on it: 48 entries below 48 that set all 48 bits give each coded_block_pattern exactly once.
+static_assert(
+    [] {
+        for (const auto* column : {&kCbpIntra, &kCbpInter}) {
+            std::uint64_t seen = 0;
+            for (const std::uint8_t cbp : *column) {
+                if (cbp >= column->size()) return false;
+                seen |= std::uint64_t(1) << cbp;
+            }
+            if (seen != (std::uint64_t(1) << column->size()) - 1) return false;
+        }
+        return true;
+    }(),
+    "a column of Table 9-4 repeats or lacks a coded_block_pattern");
+// Exchanged columns would pass the test above; code number 0 tells them apart.
+static_assert(kCbpIntra[0] == 47 && kCbpInter[0] == 0, "the columns of Table 9-4 are exchanged");
+
 // Table 7-14, B mb_type 4..21 in pairs (16x8 even, 8x16 odd): the prediction
 // flags of partitions 0 and 1.
 constexpr std::array<std::array<std::uint8_t, 2>, 9> kBPartPred{
     {{1, 1}, {2, 2}, {1, 2}, {2, 1}, {1, 3}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}};
+
+// The nine rows are the nine ordered pairs of the masks 1 to 3, each once.
+static_assert(
+    [] {
+        unsigned seen = 0;
+        for (const auto& pred : kBPartPred) {
+            if (pred[0] < 1 || pred[0] > 3 || pred[1] < 1 || pred[1] > 3) return false;
+            seen |= 1u << (3 * (pred[0] - 1) + pred[1] - 1);
+        }
+        return seen == 0x1FF;
+    }(),
+    "Table 7-14 repeats or lacks a pair of partition predictions");
 
 // Table 7-18: B sub_mb_type 0..12 as (direct, shape, pred).
 constexpr std::array<SubMbInfo, 13> kBSubMb{{{1, 0, 3},
@@ -69,6 +99,21 @@
 
 // Sub-partitions of a sub-macroblock shape (8x8, 8x4, 4x8, 4x4).
 constexpr std::array<int, 4> kSubParts{1, 2, 2, 4};
+
+// Entry 0 of kBSubMb is the direct type; the other twelve are the four shapes with each of the
+// masks 1 to 3, each combination once.
+static_assert(
+    [] {
+        if (!kBSubMb[0].direct) return false;
+        unsigned seen = 0;
+        for (std::size_t i = 1; i < kBSubMb.size(); ++i) {
+            const SubMbInfo& sub = kBSubMb[i];
+            if (sub.direct || sub.shape >= kSubParts.size() || sub.pred < 1 || sub.pred > 3) return false;
+            seen |= 1u << (3 * sub.shape + sub.pred - 1);
+        }
+        return seen == 0xFFF;
+    }(),
+    "Table 7-18 repeats or lacks a B sub-macroblock type");
 
 // The code number of an Exp-Golomb code with fewer than 28 leading zeros, from
 // one look-ahead; kLongCode for a longer code, which the BitReader itself then
@@ -209,7 +254,7 @@
 }
 
 // I mb_type 0..25 (Table 7-11) into the syntax; false beyond.
-bool set_intra_type(MbSyntax& s, std::uint32_t t) {
+constexpr bool set_intra_type(MbSyntax& s, std::uint32_t t) {
     if (t == 0) {
         s.kind = MbKind::I4x4;
     } else if (t <= 24) {
@@ -227,6 +272,25 @@
     }
     return true;
 }
+
+// Goes the other way for every I16x16 type: mode, chroma and luma part put back together must give
+// the number they came from. The types at both ends and the first refused one are checked as well.
+static_assert(
+    [] {
+        for (std::uint32_t t = 1; t <= 24; ++t) {
+            MbSyntax s;
+            if (!set_intra_type(s, t) || s.kind != MbKind::I16x16) return false;
+            const std::uint32_t luma = s.intra16x16_cbp & 15u;
+            const std::uint32_t chroma = std::uint32_t(s.intra16x16_cbp >> 4);
+            if (s.intra16x16_mode > 3 || chroma > 2 || (luma != 0 && luma != 15)) return false;
+            if (s.intra16x16_mode + 4 * chroma + (luma == 0 ? 0u : 12u) != t - 1) return false;
+        }
+        MbSyntax s;
+        if (!set_intra_type(s, 0) || s.kind != MbKind::I4x4) return false;
+        if (!set_intra_type(s, 25) || s.kind != MbKind::IPcm) return false;
+        return !set_intra_type(s, 26);
+    }(),
+    "set_intra_type does not follow the numbering of Table 7-11");
 
 H264Result<void> parse_mb_type(SliceDecoder& d, std::uint32_t mb_type) {
     MbSyntax& s = d.syntax;
@@ -406,6 +470,17 @@
 
     if (cbp & 15) {
         static constexpr std::array<int, 4> kQuarter{0, 1, 4, 5};
+        // Added to the first block of each quarter, the offsets must give the blocks in the order
+        // in which the stream holds them.
+        static_assert(
+            [] {
+                for (int i = 0; i < 16; ++i) {
+                    const int first = 8 * (i >> 3) + 2 * ((i >> 2) & 1);
+                    if (first + kQuarter[std::size_t(i & 3)] != kBlockDecodeToRaster[std::size_t(i)]) return false;
+                }
+                return true;
+            }(),
+            "kQuarter does not follow the decoding order of the 4x4 blocks");
         if (!mb.transform_8x8) {
             // In I16x16 the DC was sent separately, leaving 15 coefficients per block; they are
             // numbered from 0 here, and dequant_luma_4x4 is told by i16.
